When the library unloads, the window thread can be stopped even though it is still getting on with closing. A thread that has just returned from a call into the host can be judged by the shorter limit at once, and short closing steps go unnoticed. A stopped thread is also not waited for, so it may still be in our code as the unload goes on. Stop the thread only after a real standstill, wait a bounded time for a stopped thread to be gone, and let a closing already under way respect an unload that begins meanwhile. The existing limits stay.

At unload, `ExitInstance` asks `CloseWhileProgressing` to close the window thread, and calls `TerminateThread` when that returns false or when the thread has not entered our code yet. The comment there explains why a stop is a last resort: whatever the thread holds, such as the heap's lock, stays held for ever. So two things must be right: the judgement that the thread is stuck, and the state of the thread once the unload moves on. I find a weakness in each.

The judgement rests on two signs of movement. Either the CPU time from `CpuTime` has changed since the last look, or the slice lasted more than four times `kUnloadSliceMs`, which is taken as time spent answering a call into the host. Each sign sets `lastMove`. The time since `lastMove` is then compared with `kHostCallStuckMs` or `kStuckMs`, depending on `m_inHostCall` at that moment.

The trouble is that a change of `m_inHostCall` swaps the limit without counting as movement. `kStuckMs` is 1200 ms and `kHostCallStuckMs` is 1700 ms. Say `lastMove` is at 0 and the thread sits inside a host call. At 1300 ms the look finds it still inside, and 1300 is below 1700, so the loop goes on. Just afterwards the call returns. At 1350 ms the flag is false, and if the few instructions since then do not show in the CPU time, 1350 is compared with 1200 and the function returns false. The thread is stopped at the very moment it has proved that it is alive.

The opposite direction is wrong too, only less sharply. A thread that enters a host call 1100 ms after its last visible movement gets 600 ms for the call instead of the 1700 ms that the limit promises. Both cases have one cause: entering and leaving a host call are facts about the thread's progress, yet the loop uses them only to choose a number.

CPU time is also a coarse witness. The system generally accounts for it in clock ticks, so closing the views or freeing the setup object may finish without changing the figure. On a loaded machine, where such steps are spread over a long time, a slow thread can look like a stuck one, and the comment in `CloseWhileProgressing` says explicitly that a slow thread must not be mistaken for that.

I therefore want the thread to leave its own marks. A count in this file, `g_steps`, goes up when the setup window has opened, when it has ended, when the views are closed, when the host's object is let go and when the setup object is freed. Each look gathers the CPU time, this count and the host-call flag into one `Marks` value, and any difference from the previous look restarts the standstill. In the example above, the look at 1350 ms sees the flag change, so the thread has until 2550 ms to show another move.

A member of `WindowThread` would be the more obvious home for the count, but that changes the class's declaration for something only this file reads. The library runs one window thread at a time, so a single count is enough. If a second one ever ran beside it, a foreign step could only lengthen the wait, and `kUnloadCapMs` still ends it. The error falls on the safe side, so I accept the shared count.

I also consider simply raising `kStuckMs`. That would make every truly stuck unload slower, and it would still swap limits in the middle of a standstill. Better evidence deals with the cause and leaves the constants alone. The bookkeeping moves into a small `Standstill` class, so that the rule for restarting and the rule for choosing the limit stand together, and the loop keeps only the wait, the check for an answered call and the cap.

The second weakness is what follows a stop. `ExitInstance` calls `TerminateThread`, clears `m_unloading` and goes straight to `Reap`. A successful return from `TerminateThread` does not promise that the thread is already gone; only its handle tells that. The purpose of the stop is that the thread never runs code of an unloaded library, so the unload has to wait for the handle. A thread ended this way does not go through the ordinary thread exit, so the loader lock held by the unload does not block it.

That wait must be bounded like the others on the host's thread, and it should use `WaitKeepingComFlowing` as they do. I choose 1000 ms, which should be far more than a stop needs. This comes on top of the cap for closing, so the worst unload takes up to a second longer than before. `StopThread` also looks at `m_done` first: a thread that sets the event just after the last slice is already out of our code, and stopping it would gain nothing.

The thread's own side has a related gap. `Run` reads `Unloading()` once, before closing the views, and uses that value again when it decides between `Abandon` and `Leave`. If the operator closes the setup window and the unload begins while the host's object is being released, the stored value is still false. The thread then calls `Leave`, which may wait for the loader lock that the unload holds, and it ends up stopped for standing still. Asking again at the apartment makes it choose `Abandon` in that case.

This narrows the race but does not remove it. An unload that begins after `Leave` has been entered can still block the thread there, and then the standstill limit does its work as it does today. Closing that last gap would need the two threads to agree before the apartment is left, which is a larger design than this problem calls for.

One leftover needs care. A thread stopped inside a host call never runs the destructor that clears `m_inHostCall`, so the flag would stay true on an object used again. `Reap` already restores the rest of the state, so it is the right place to clear this flag too. On the ordinary path the thread has ended by itself and the flag is already false, so nothing changes there.

A test should pin down the mixed case: a thread held in a host call past 1200 ms but short of 1700 ms, then released, has to finish closing and must not be stopped. Another should block the thread for good and check that `ExitInstance` returns with the thread's handle signalled, which needs a duplicate of the handle taken beforehand. A third should begin the unload while a window closed by the operator is releasing the host, and expect the thread to end by itself. A normal close should take no longer than it does now, because the wait on `m_done` still returns as soon as the event is set.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 
 #include "platform/win32/com.h"
@@ -9,6 +10,20 @@
 #include "resources/resource_ids.h"
 #include "ui/setup_window.h"
 #include "ui/window_thread.h"
+
+namespace {
+
+// Counts the steps the window thread gets past: its setup window opened and
+// ended, its views closed, the host's object let go, its objects freed. The
+// CPU time the system reports is coarse, and a short step may not show in
+// it; the unload reads this count beside it (CloseWhileProgressing).
+// One count serves the library, which runs one window thread at a time; a
+// step too many could only make the unload wait longer, up to its cap.
+std::atomic<unsigned> g_steps{0};
+
+void PassStep() { g_steps.fetch_add(1); }
+
+}  // namespace
 
 // ---- The window thread ----------------------------------------------------------
 
@@ -34,8 +49,8 @@
     auto setup = std::make_unique<Setup>(icon, *this);
     setup->RunModal(nullptr);
     SetupWindowEnded();
-    const bool unloading = Unloading();
-    setup->CloseViews(unloading);
+    setup->CloseViews(Unloading());
+    PassStep();
     // The host's thread keeps COM calls flowing while it waits for this
     // one, so the host's interface can go now; left for the thread's end,
     // its release would call the host's thread from inside the system's
@@ -44,20 +59,26 @@
         const HostCallInProgress inHostCall(*this);
         setup->ReleaseHost();
     }
+    PassStep();
     setup.reset();
+    PassStep();
     // Leaving the apartment may free libraries, which waits for the loader
-    // lock an unload holds; then the thread's end leaves it instead.
-    if (unloading) apartment.Abandon();
+    // lock an unload holds; then the thread's end leaves it instead. Asked
+    // only now: the unload may have begun since the views were closed (the
+    // operator ended the setup window, and the library goes right after).
+    if (Unloading()) apartment.Abandon();
     else apartment.Leave();
 }
 
 void WindowThread::SetupWindowOpened(HWND setup) {
     m_setup = setup;
+    PassStep();
     State starting = State::Starting;
     if (!m_state.compare_exchange_strong(starting, State::Running) && starting == State::Closing) PostClose();
 }
 
 void WindowThread::SetupWindowEnded() {
+    PassStep();
     m_setup = nullptr;
     m_state = State::Closing;
 }
@@ -80,6 +101,8 @@
     m_settled = Event();
     m_done = Event();
     m_setup = nullptr;
+    // A thread stopped inside a host call has left its mark behind.
+    m_inHostCall = false;
     m_state = State::Stopped;
 }
 
@@ -123,6 +146,25 @@
     return true;
 }
 
+namespace {
+
+// How long the unload waits for a thread it has stopped to be gone.
+constexpr DWORD kStopMs = 1000;
+
+// Stops `thread` and waits, at most kStopMs, until it is gone: when
+// TerminateThread returns, the thread may still be on its way out, in code
+// the unload is about to unmap; only its handle tells. The wait does not
+// depend on the loader lock: a stopped thread skips the ordinary thread
+// exit, which needs it.
+// A thread that has set `done` after all has left the library's code by
+// itself and is let be.
+void StopThread(HANDLE thread, const Event& done) {
+    if (done.IsSet()) return;
+    if (TerminateThread(thread, 1)) WaitKeepingComFlowing(thread, kStopMs);
+}
+
+}  // namespace
+
 void WindowThread::ExitInstance(bool processExit) {
     if (processExit) return;
     if (Current() != State::Stopped) {
@@ -130,8 +172,8 @@
         // A thread still in the system's thread start waits for the loader
         // lock this unload holds, and one that stood still while closing is
         // stuck (on that lock, most likely): either would go on into an
-        // unloaded library, so it is stopped.
-        if (!m_entered.load() || !CloseWhileProgressing()) TerminateThread(m_thread.Get(), 1);
+        // unloaded library, so it is stopped and waited for.
+        if (!m_entered.load() || !CloseWhileProgressing()) StopThread(m_thread.Get(), m_done);
         m_unloading = false;
     }
     Reap();
@@ -147,37 +189,71 @@
     return value(kernel) + value(user);
 }
 
+// What one look at the window thread finds. Two looks that differ in any of
+// it have seen the thread move.
+struct Marks {
+    ULONGLONG cpu;    // the CPU time it has used (CpuTime)
+    unsigned steps;   // the steps it has passed (g_steps)
+    bool inHostCall;  // it is inside a call into the host's object
+
+    bool operator!=(const Marks& other) const {
+        return cpu != other.cpu || steps != other.steps || inHostCall != other.inHostCall;
+    }
+};
+
+// How long the window thread has stood still, judged from one look to the
+// next. Entering or leaving a host call is a move like any other, so the
+// limit that holds from then on is counted from there, never from a
+// standstill that began under the other limit.
+class Standstill {
+public:
+    Standstill(const Marks& marks, DWORD now) : m_marks(marks), m_lastMove(now) {}
+
+    // Takes what a look at `now` found; `answered` is a move by itself.
+    void Look(const Marks& marks, bool answered, DWORD now) {
+        if (answered || marks != m_marks) m_lastMove = now;
+        m_marks = marks;
+    }
+
+    // True when the thread has stood still for as long as it may where the
+    // last look found it.
+    bool TooLong(DWORD now) const {
+        const DWORD limit = m_marks.inHostCall ? WindowThread::kHostCallStuckMs : WindowThread::kStuckMs;
+        return now - m_lastMove >= limit;
+    }
+
+private:
+    Marks m_marks;
+    DWORD m_lastMove;
+};
+
 }  // namespace
 
 bool WindowThread::CloseWhileProgressing() {
     // Stopping a thread leaves whatever it holds held for ever (the heap's
     // lock, a lock of the system's COM), so a thread is stopped only when it
-    // has stood still: no CPU used for kStuckMs, or for kHostCallStuckMs
-    // while it is inside a host call (the host's answer, which this thread's
-    // wait lets through, may take a while). A thread waiting for the loader
+    // has stood still: no CPU used, no step passed and no host call seen to
+    // begin or end for kStuckMs, or for kHostCallStuckMs while it is inside
+    // a host call (the host's answer, which this thread's wait lets through,
+    // may take a while). A thread waiting for the loader
     // lock this unload holds stands still; so does one inside a host call
     // whose answer needs a new thread of the system's COM (a new thread
     // waits for that lock too). One that is only slow (a loaded machine)
     // does not.
     RequestClose();
+    const auto marks = [this] { return Marks{CpuTime(m_thread.Get()), g_steps.load(), m_inHostCall.load()}; };
     const DWORD start = GetTickCount();
-    DWORD lastMove = start;
-    ULONGLONG cpu = CpuTime(m_thread.Get());
+    Standstill standstill(marks(), start);
     for (;;) {
         const DWORD sliceStart = GetTickCount();
         if (WaitKeepingComFlowing(m_done.Get(), kUnloadSliceMs)) return true;
         const DWORD now = GetTickCount();
-        const ULONGLONG cpuNow = CpuTime(m_thread.Get());
         // A slice that lasted much longer than asked was spent answering the
         // thread's call into the host: the thread was waiting for that
         // answer, not standing still.
         const bool answered = now - sliceStart > 4 * kUnloadSliceMs;
-        if (cpuNow != cpu || answered) {
-            cpu = cpuNow;
-            lastMove = now;
-        }
-        const DWORD stuck = m_inHostCall.load() ? kHostCallStuckMs : kStuckMs;
-        if (now - lastMove >= stuck || now - start >= kUnloadCapMs) return false;
+        standstill.Look(marks(), answered, now);
+        if (standstill.TooLong(now) || now - start >= kUnloadCapMs) return false;
     }
 }
 
